The library search tests repeat too much scaffolding. The filter table test carries its own recursive row lookup although the panel fixture already has one, and ten of its eleven cases take a library service argument that they ignore. The tests of typing, overlapping requests, the tempo range and the sort order spell out the same wait for the search to end, and the first three also check row marks one by one. Please remove this repetition so that each test reads as its own scenario. Test names, time limits and expectations must stay, and a failed check must still point to its test and name the wrong rows.

The filter table test defines `findIn`, which wraps a recursive `std::function` called `walk`. It compares a row's name, then descends through the sub-items in order, casting each to `SoundsTreeViewItem*`, and returns the first match or null. `find` is a second lambda that calls `findIn` with the root of the full tree. That is fourteen lines of lookup before the test has said anything about filtering.

`PanelFixture` already has that search. Its `row` member takes a name and an optional starting row, tests the starting row first, and then goes depth first through the sub-items with the same cast. So the local version is a plain duplicate, and a reader has to compare the two before being sure that they agree.

One detail needs care. When the starting row is null, `row` falls back to the panel's own root, and this test works on trees it gets from `SoundsLibraryTrees::acquire()`, not on an open tab. Each call here therefore has to pass a root. `find` passes `trees->getRootItem()`, which the test asserts to be non-null just above, and the `shows` lambda passes `top`. For the reduced cases `top` is the root of the reduced list. A null there would already be dereferenced by `walk` today, so the new call asks nothing more of it.

The lookup order matters because the first match wins. For `crash.wav`, today's `walk` starts at the root, compares its name, and goes down child by child until the name fits. `row ("crash.wav", trees->getRootItem())` makes the same comparisons in the same order and returns the same row. The loop that creates the two local files and the closing checks on `Drums` and `snare.wav` all go through `find`, so they need no change of their own.

The second repetition is in the table. Every `setUp` lambda takes a `MediaLibManager&`, but only the "two tags" case uses it, to look up tags 1 and 2. The other ten cases declare an unnamed parameter just to fit the type. I narrow the type to `void (MediaLibFilterModel&)` and let the tag case capture its surroundings and call `service()` itself. The loop passes `*service()` today, so the tags come from the same object.

I capture by reference in that one case instead of naming `this`. I have not checked whether `service()` is a static member of the underlying fixture, and if it is, an explicit `this` capture could draw an unused-capture warning from some compilers. The lambda lives only as long as the local `cases` vector, so a default reference capture is safe. The setup still runs at the same moment, inside the loop and after the model is constructed.

The third repetition is waiting. Five places pump messages until `isSearchRunning()` is false, with a limit of 10000 ms. Three more, all in the typing test, also require the filter to be applied or not applied. These lines differ by one negation deep inside a long lambda, which is easy to misread. I give both forms the name `searchEnded`: one overload takes the fixture only, and the other also takes the wanted filter state. Both keep the 10000 ms limit and return the result of `pumpUntil`, so the calling tests still assert on it.

The overload with the state has to test both conditions in one predicate. Waiting for the search to end and then comparing `isFilterApplied()` once would be a different check, because the pump could stop at a moment when no search runs and the filter state is still the old one. After the text is cleared, today's predicate stays false while the filter is applied, and so does `searchEnded (*this, false)`. Where a test waits only for the end and then expects a filter state on its own line, as the tempo test does, I leave those two steps apart.

The last repetition is the row checks. The typing, overlapping-request and tempo tests look up a row and read its `visible` flag once per line, nine times in total. `rowsAreMarked` takes the names that should be marked and the names that should not, the same split that the `shown` and `hidden` lists of the table use. It reads only the row's own flag, as the present lines do, and does not climb to the parents as `shows` does in the table test.

I considered putting `EXPECT_TRUE` and `EXPECT_FALSE` inside a void helper. Failures would then be reported at the helper's line, and the typing test, which checks rows twice, would no longer tell which step went wrong. Returning a `testing::AssertionResult` keeps the macro in the test, so the reported line is still the one in the scenario. The helper gathers every wrong row before it returns, because stopping at the first would lose what separate `EXPECT` lines give today.

Take the search for "SNARE" and suppose that both kick rows wrongly keep their marks. Today two checks fail, one on the expression for `Kick Hard.wav` and one on that for `Loop kick 90.wav`. With the new lines a single check fails with the text "Kick Hard.wav is shown, Loop kick 90.wav is shown". When the marks are right, `snare.wav` is marked, the other two are not, the list of wrong names stays empty, and the check succeeds in both versions.

A derived fixture with these helpers as members would read slightly shorter, without `*this`. However, `TEST_F` takes the suite name from the fixture class, so every test here would be renamed, and anything that selects tests by name would miss them. Moving the helpers into `PanelFixture` would widen a shared header for something only the search tests are known to need. Free functions in the existing unnamed namespace avoid both, and the enclosing `SearchTestFile` namespace already protects them when files are compiled in batches.

The callback in the typing test that records `appliedAsTold` stays as it is. It observes the panel at the moment the field tells its listeners, which is not a wait for the end of a search. In the sort test I only replace the first wait, the one before the root row of `Drums` is read.

No new test is called for, since the work changes how the checks are written and not what they check. What must hold is that every case of the table keeps its model settings and its two name lists, and that every wait and row check has a counterpart with the same names and the same expected value. I compare these pair by pair: for instance, the favourites step must still want `kick.wav` marked and `snare.wav` unmarked, and the tempo range 90 to 120 must still want `snare.wav` marked and `Loop kick 90.wav` unmarked.

@@ -20,10 +20,41 @@
     struct FilterCase
     {
         const char* what;
-        std::function<void (MediaLibFilterModel&, MediaLibManager&)> setUp;
+        std::function<void (MediaLibFilterModel&)> setUp;
         bool reduced;
         juce::StringArray shown, hidden;
     };
+
+    /** Waits until no search runs in the panel. */
+    bool searchEnded (PanelFixture& f)
+    {
+        return pumpUntil ([&f] { return ! f.panel().isSearchRunning(); }, 10000);
+    }
+
+    /** Waits until no search runs in the panel and its filter is applied, or is not. */
+    bool searchEnded (PanelFixture& f, bool filterApplied)
+    {
+        return pumpUntil ([&f, filterApplied]
+        {
+            return ! f.panel().isSearchRunning() && f.panel().isFilterApplied() == filterApplied;
+        }, 10000);
+    }
+
+    /** Whether the rows' own marks are as named; a failure tells every row that is wrong. */
+    testing::AssertionResult rowsAreMarked (PanelFixture& f, const juce::StringArray& shown, const juce::StringArray& hidden)
+    {
+        juce::StringArray wrong;
+        for (auto& name : shown)
+            if (! f.row (name)->visible)
+                wrong.add (name + " is hidden");
+        for (auto& name : hidden)
+            if (f.row (name)->visible)
+                wrong.add (name + " is shown");
+
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.joinIntoString (", ");
+    }
 }
 
 TEST_F (PanelFixture, FilterPassMarksRowsAsTheModelSays)
@@ -37,20 +68,7 @@
     trees->refresh();
     ASSERT_NE (trees->getRootItem(), nullptr);
 
-    auto findIn = [&] (SoundsTreeViewItem* top, const juce::String& name)
-    {
-        std::function<SoundsTreeViewItem* (SoundsTreeViewItem*)> walk = [&] (SoundsTreeViewItem* r) -> SoundsTreeViewItem*
-        {
-            if (r->getName() == name)
-                return r;
-            for (int i = 0; i < r->getNumSubItems(); ++i)
-                if (auto* f = walk (dynamic_cast<SoundsTreeViewItem*> (r->getSubItem (i))))
-                    return f;
-            return nullptr;
-        };
-        return walk (top);
-    };
-    auto find = [&] (const juce::String& name) { return findIn (trees->getRootItem(), name); };
+    auto find = [&] (const juce::String& name) { return row (name, trees->getRootItem()); };
 
     // "Kick Hard.wav" and "crash.wav" exist on disk, the others only in the cloud.
     for (auto* name : { "Kick Hard.wav", "crash.wav" })
@@ -61,31 +79,31 @@
     }
 
     const std::vector<FilterCase> cases {
-        { "text in any case", [] (MediaLibFilterModel& m, MediaLibManager&) { m.text = "KICK"; }, false,
+        { "text in any case", [] (MediaLibFilterModel& m) { m.text = "KICK"; }, false,
           { "Kick Hard.wav", "Loop kick 90.wav", "kick.wav", "Drums", "Personal" }, { "snare.wav", "Bob pad.wav", "crash.wav" } },
         { "a matched folder shows its own files, not those of its sub-folders",
-          [] (MediaLibFilterModel& m, MediaLibManager&) { m.text = "drums"; }, false,
+          [] (MediaLibFilterModel& m) { m.text = "drums"; }, false,
           { "Drums", "Kick Hard.wav", "snare.wav" }, { "crash.wav", "Old", "Loop kick 90.wav", "Drum samples", "kick.wav" } },
         { "cloud only: files of a matched folder must match by themselves",
-          [] (MediaLibFilterModel& m, MediaLibManager&) { m.text = "drums"; m.listFlags = MediaLibFilterModel::cloudOnly; }, false,
+          [] (MediaLibFilterModel& m) { m.text = "drums"; m.listFlags = MediaLibFilterModel::cloudOnly; }, false,
           { "Drums" }, { "Kick Hard.wav", "snare.wav" } },
-        { "local only", [] (MediaLibFilterModel& m, MediaLibManager&) { m.listFlags = MediaLibFilterModel::localOnly; }, false,
+        { "local only", [] (MediaLibFilterModel& m) { m.listFlags = MediaLibFilterModel::localOnly; }, false,
           { "Kick Hard.wav", "crash.wav" }, { "snare.wav", "Loop kick 90.wav", "Bob pad.wav" } },
         { "two tags: items carrying both",
-          [] (MediaLibFilterModel& m, MediaLibManager& s) { m.tags = { s.accessTagByID (1), s.accessTagByID (2) }; }, false,
+          [&] (MediaLibFilterModel& m) { m.tags = { service()->accessTagByID (1), service()->accessTagByID (2) }; }, false,
           { "Kick Hard.wav" }, { "snare.wav", "Loop kick 90.wav", "Bob pad.wav" } },
-        { "rating 3 or more", [] (MediaLibFilterModel& m, MediaLibManager&) { m.rating = 3; }, false,
+        { "rating 3 or more", [] (MediaLibFilterModel& m) { m.rating = 3; }, false,
           { "Kick Hard.wav", "snare.wav", "crash.wav", "Loop kick 90.wav" }, { "Bob pad.wav", "kick.wav" } },
-        { "rating exactly 3", [] (MediaLibFilterModel& m, MediaLibManager&) { m.rating = 3; m.exactRating = true; }, false,
+        { "rating exactly 3", [] (MediaLibFilterModel& m) { m.rating = 3; m.exactRating = true; }, false,
           { "snare.wav" }, { "Kick Hard.wav", "crash.wav", "Loop kick 90.wav" } },
-        { "tempo 90 to 120", [] (MediaLibFilterModel& m, MediaLibManager&) { m.tempoLow = 90; m.tempoHigh = 120; }, false,
+        { "tempo 90 to 120", [] (MediaLibFilterModel& m) { m.tempoLow = 90; m.tempoHigh = 120; }, false,
           { "Kick Hard.wav", "snare.wav" }, { "Loop kick 90.wav", "crash.wav" } },
-        { "favourites only", [] (MediaLibFilterModel& m, MediaLibManager&) { m.favouritesOnly = true; }, false,
+        { "favourites only", [] (MediaLibFilterModel& m) { m.favouritesOnly = true; }, false,
           { "Loop kick 90.wav", "kick.wav" }, { "Kick Hard.wav", "snare.wav" } },
         { "reduced: Factory and Favorites",
-          [] (MediaLibFilterModel& m, MediaLibManager&) { m.listFlags = MediaLibFilterModel::factory | MediaLibFilterModel::favorites; }, true,
+          [] (MediaLibFilterModel& m) { m.listFlags = MediaLibFilterModel::factory | MediaLibFilterModel::favorites; }, true,
           { "kick.wav", "Loop kick 90.wav" }, { "Kick Hard.wav", "snare.wav", "Bob pad.wav" } },
-        { "reduced: main type drum samples", [] (MediaLibFilterModel& m, MediaLibManager&) { m.mainType = 2; }, true,
+        { "reduced: main type drum samples", [] (MediaLibFilterModel& m) { m.mainType = 2; }, true,
           { "kick.wav" }, { "Kick Hard.wav", "Loop kick 90.wav" } },
     };
 
@@ -93,7 +111,7 @@
     {
         SCOPED_TRACE (c.what);
         MediaLibFilterModel model;
-        c.setUp (model, *service());
+        c.setUp (model);
 
         // The reduced variant filters the popup's flat list of files.
         auto* top = c.reduced ? trees->getRootItemForReducedVersion() : trees->getRootItem();
@@ -103,7 +121,7 @@
         // A row shows when it and every row above it are marked.
         auto shows = [&] (const juce::String& name)
         {
-            auto* r = findIn (top, name);
+            auto* r = row (name, top);
             EXPECT_NE (r, nullptr) << name;
             for (; r != nullptr && r != top; r = r->getParentItem())
                 if (! pass.verdictOf (r))
@@ -151,31 +169,28 @@
     EXPECT_TRUE (runningAsTold);
     EXPECT_FALSE (appliedAsTold);
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this));
     EXPECT_TRUE (panel().isFilterApplied());
     EXPECT_FALSE (tree().isIgnoringFilter());
     EXPECT_TRUE (tree().areItemsOpenByDefault());
-    EXPECT_TRUE (row ("snare.wav")->visible);
-    EXPECT_FALSE (row ("Kick Hard.wav")->visible);
-    EXPECT_FALSE (row ("Loop kick 90.wav")->visible);
+    EXPECT_TRUE (rowsAreMarked (*this, { "snare.wav" }, { "Kick Hard.wav", "Loop kick 90.wav" }));
 
     // Clearing the text brings back the whole folder, closed.
     field.setText ({}, true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning() && ! panel().isFilterApplied(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this, false));
     EXPECT_TRUE (tree().isIgnoringFilter());
     EXPECT_FALSE (tree().areItemsOpenByDefault());
 
     // In the favourites view it brings back the favourites view.
     tab->sideButtonClicked (4);
     field.setText ("loop", true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning() && panel().isFilterApplied(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this, true));
     field.setText ({}, true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning() && ! panel().isFilterApplied(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this, false));
     EXPECT_TRUE (panel().isFavouritesMode());
     EXPECT_TRUE (tree().isFlatMode());
     EXPECT_FALSE (tree().isIgnoringFilter());
-    EXPECT_TRUE (row ("kick.wav")->visible);
-    EXPECT_FALSE (row ("snare.wav")->visible);
+    EXPECT_TRUE (rowsAreMarked (*this, { "kick.wav" }, { "snare.wav" }));
 }
 
 TEST_F (PanelFixture, RequestsDuringARunAreNotLost)
@@ -190,9 +205,8 @@
         field.setText (text, true);
         panel().tagsAndOptionsChanged();
     }
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning(); }, 10000));
-    EXPECT_TRUE (row ("snare.wav")->visible);
-    EXPECT_FALSE (row ("Kick Hard.wav")->visible);
+    ASSERT_TRUE (searchEnded (*this));
+    EXPECT_TRUE (rowsAreMarked (*this, { "snare.wav" }, { "Kick Hard.wav" }));
 }
 
 TEST_F (PanelFixture, TempoRangeAtItsEndsIsNoFilter)
@@ -203,22 +217,21 @@
     auto& bar = header().getTagsPanel().intervalPanel.getBar();
     bar.setValues (40, 300);
     panel().tagsAndOptionsChanged();
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this));
     EXPECT_FALSE (panel().isFilterApplied());
 
     bar.setValues (90, 120);
     panel().tagsAndOptionsChanged();
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this));
     EXPECT_TRUE (panel().isFilterApplied());
-    EXPECT_TRUE (row ("snare.wav")->visible);
-    EXPECT_FALSE (row ("Loop kick 90.wav")->visible);
+    EXPECT_TRUE (rowsAreMarked (*this, { "snare.wav" }, { "Loop kick 90.wav" }));
 }
 
 TEST_F (PanelFixture, SortOrderChangesWithoutAPassAndLocationRunsOne)
 {
     openTab (false);
     show ("Drums");
-    ASSERT_TRUE (pumpUntil ([this] { return ! panel().isSearchRunning(); }, 10000));
+    ASSERT_TRUE (searchEnded (*this));
     auto* drums = tree().getRootItem();
     ASSERT_EQ (drums->getNumSubItems(), 3);
     EXPECT_EQ (dynamic_cast<SoundsTreeViewItem*> (drums->getSubItem (0))->getName(), "Kick Hard.wav");
